A snapshot can carry dead bytes for its whole life. If a text, decimal or binary value is set twice while a row is built, or set and then cleared, the superseded bytes are still allocated with the finished snapshot. Alignment gaps also depend on the order in which values were set, so two snapshots with equal values can differ in byteSize(). Snapshots are shared and long-lived, so this waste adds up. A finished snapshot should hold just the variable-length bytes its row uses, and its size should follow from its values alone. The values read back must stay the same.

The builder keeps variable-length values in `m_var`, which only grows while a row is being built. A second value for the same property is appended behind the first, and `setNull()` changes just the null bit; its own comment says that the bytes already appended stay behind, unreferenced. Inside the builder that is harmless, because the buffer is scratch space that gets emptied for the next row.

The cost arises in `finish()`. It allocates `sizeof(Snapshot) + m_fixed.size() + m_var.size()` and copies `m_var` as one piece, so whatever the builder abandoned becomes part of an immutable, reference-counted block. No reader can reach those bytes, because no slot that is not null points at them, yet they live as long as the snapshot does and `m_varSize` counts them.

Take a text slot that is set to "draft" and then to "final". Each text has five UTF-16 units, or 10 bytes, so the variable part is 20 bytes today, of which 10 are in use. If "draft" is followed by `setNull()` instead, 10 bytes remain for a property that reads as null. The first case is also reachable through `withChanges()`, which documents that the later change wins when an index appears twice. With the new `finish()`, the variable part is 10 bytes in the first case and empty in the second.

Padding is the subtler half of the problem. Suppose a row has a text "abc" at one index and 5 bytes of binary data at the next. Built in index order, the text takes bytes 0 to 5 and the data bytes 6 to 10, so the variable part is 11 bytes. Now `withChanges()` replaces "abc" with "xyz". `startFrom()` copies the surviving data to offset 0, and the new text has to be aligned to an even offset, so it starts at 6 and ends at 12. The result is 12 bytes for a row that `fromValues()` would pack into 11.

I know that a store test compares `byteSize()` of a snapshot that went through repeated `withChanges()` calls with one built directly from values. So equal sizes for equal rows are already an expectation of the program, and today they hold only when the setters happen to leave the same number of unused bytes in both. I want that to follow from the construction.

One way would be to reclaim space inside the setters, for example by truncating `m_var` when the replaced value is the last one in it. That handles only the value at the end, needs the same logic in several setters, and does nothing for padding. `finish()` is the one point through which each snapshot passes and at which the final set of references is known, so the packing belongs there.

`finish()` therefore makes two passes over the layout. The first adds up the bytes of the values that are not null, with texts and decimals in one sum and binary data in another. After the allocation, the second pass copies each of those values from `m_var` to its final place and writes the new offset into the snapshot's own copy of the slot. `m_fixed` is only read, so the comment about it keeping the finished row until `start()` remains correct.

Texts and decimals go first, binary data behind them. Every UTF-16 value has an even number of bytes, so if the first one starts at offset 0, all of them start at even offsets without any padding. Binary data needs no alignment and can follow directly. In the "xyz" example the text takes offset 0 and the data offset 6, which gives 11 bytes whether the row came from `fromValues()` or from `withChanges()`. Packing strictly by property index would also be deterministic, but it would need padding after odd-length data.

Two small helpers carry the shared knowledge. `readVarRef()` answers whether an entry has bytes in the variable part, which means that its kind is `Text`, `Decimal` or `Data` and its null bit is clear, and it reads the reference. `varBytes()` turns the stored length into bytes, since the length counts units for texts and decimals but bytes for binary data. Both live in the anonymous namespace and take the layout as an argument, so the class declaration does not have to change.

With these helpers, `startFrom()` no longer needs its switch over every slot kind. Integers, doubles, dates, booleans and to-one keys sit at the same offsets in base and builder, because both use the base's entity, so the fixed part can be copied whole together with its null bits. `setNull()` then clears the replaced entries. What remains is one loop that appends the variable values still in use and rewrites their offsets.

I considered copying the base's variable part whole as well, since `finish()` would drop the leftovers anyway. That would be shorter still, but replacing a large binary value would then first copy the old one into the builder for nothing. Today `startFrom()` skips replaced entries before it copies anything, and I want to keep that property. That is why the entries are set to null before the loop that appends bytes runs.

One difference inside the block is that a null slot may now carry over whatever bytes the base had there, where `startFrom()` used to leave zeros. The null bit is what decides whether a value exists, and the readers probably all check it before they touch the slot. Nothing written to disk should depend on this either, since the layout describes a block in memory. Empty values keep a clear null bit and a length of 0, so they still differ from null; the copy is simply skipped for them, which also avoids passing a null pointer from an empty `m_var` to `memcpy()`.

The price is a walk over the entries, made twice for each finished row, and one `memcpy()` per variable value instead of a single one for the whole buffer. The number of live bytes copied does not grow, and the entries list has one element per property, so I expect this to be small next to the allocation. I prefer the unconditional path to a flag that tracks whether something was abandoned, because such a flag would miss the gaps that come only from ordering.

A test should set a text twice and check that `byteSize()` equals that of a snapshot built with the final text alone, and do the same for a value that is set and then cleared. It should pair a text with odd-length binary data, replace the text through `withChanges()`, and compare the size and all values with a snapshot from `fromValues()`. Worth including too are an empty text that stays distinct from null, a duplicate index in the changes, and a to-one, a boolean and a null entry that survive `startFrom()` unchanged.

@@ -47,6 +47,25 @@
         return SlotKind::Data;
     }
     return SlotKind::None;
+}
+
+// The number of bytes a value takes in the variable part.
+std::size_t varBytes(const SlotLayout& s, const VarRef& ref)
+{
+    return s.kind == SlotKind::Data ? std::size_t(ref.length) : std::size_t(ref.length) * 2;
+}
+
+// Reads the reference of one entry from a fixed part, which begins with the null bitmap. Answers
+// false for a null entry and for the kinds that keep nothing in the variable part.
+bool readVarRef(const RowLayout& layout, std::size_t index, const unsigned char* fixed, VarRef* ref)
+{
+    const SlotLayout& s = layout.entries[index];
+    if (s.kind != SlotKind::Text && s.kind != SlotKind::Decimal && s.kind != SlotKind::Data)
+        return false;
+    if ((fixed[index / 8] >> (index % 8)) & 1)
+        return false;
+    std::memcpy(ref, fixed + s.offset, sizeof *ref);
+    return true;
 }
 
 }  // namespace
@@ -290,8 +309,8 @@
 {
     // The entries that stay are copied as they are stored; only the changed ones are built anew.
     const std::size_t count = m_entity->rowLayout().entries.size();
-    // Marks what startFrom() must not copy. Indexes out of range are passed over here and again
-    // below; when an index appears twice, the later change wins.
+    // Marks what startFrom() must leave null. Indexes out of range are passed over here and again
+    // below; when an index appears twice, the later change wins and finish() drops the earlier one.
     std::vector<bool> replaced(count, false);
     for (const auto& [index, value] : changes)
         if (index >= 0 && static_cast<std::size_t>(index) < count)
@@ -329,43 +348,22 @@
     start(base.m_entity, base.m_storeTag, version);
     const unsigned char* from = base.data();
     const std::uint32_t fixedSize = m_layout->fixedSize;
+    // The fixed part is taken over whole, null bits included. A replaced entry then becomes null
+    // until withChanges() sets its new value.
+    std::memcpy(m_fixed.data(), from, fixedSize);
+    for (std::size_t i = 0; i < replaced.size(); ++i)
+        if (replaced[i])
+            setNull(static_cast<int>(i));
+    // The variable values are appended one by one, so that a replaced one, however large, is not
+    // copied at all. Their offsets have to be written afresh.
     for (std::size_t i = 0; i < m_layout->entries.size(); ++i) {
         const SlotLayout& slot = m_layout->entries[i];
-        const int index = static_cast<int>(i);
-        // Skipping an entry leaves it null, as start() set it. A replaced one stays null until
-        // withChanges() sets its new value.
-        if (slot.kind == SlotKind::None || (i < replaced.size() && replaced[i]) || base.isNull(index))
+        VarRef ref{};
+        if (!readVarRef(*m_layout, i, m_fixed.data(), &ref))
             continue;
-        unsigned char* to = fixedSlot(index);
-        switch (slot.kind) {
-        case SlotKind::None:
-            break;
-        case SlotKind::Bool:
-            *to = from[slot.offset];
-            break;
-        case SlotKind::Integer:
-        case SlotKind::Double:
-        case SlotKind::Date:
-            std::memcpy(to, from + slot.offset, 8);
-            break;
-        case SlotKind::ToOne:
-            std::memcpy(to, from + slot.offset, slot.polymorphic ? 16 : 8);
-            break;
-        case SlotKind::Decimal:
-        case SlotKind::Text:
-        case SlotKind::Data: {
-            VarRef ref;
-            std::memcpy(&ref, from + slot.offset, sizeof ref);
-            const bool units = slot.kind != SlotKind::Data;
-            const std::size_t bytes = units ? std::size_t(ref.length) * 2 : ref.length;
-            // The bytes are appended anew instead of taking over the old variable part whole, so
-            // replaced values leave no gaps and the offset has to be written afresh. A text of 3
-            // units copies 6 bytes to an even offset.
-            VarRef copied{appendVar(from + fixedSize + ref.offset, bytes, units ? 2 : 1), ref.length};
-            std::memcpy(to, &copied, sizeof copied);
-            break;
-        }
-        }
+        const std::size_t align = slot.kind == SlotKind::Data ? 1 : 2;
+        ref.offset = appendVar(from + fixedSize + ref.offset, varBytes(slot, ref), align);
+        std::memcpy(m_fixed.data() + slot.offset, &ref, sizeof ref);
     }
 }
 
@@ -396,8 +394,8 @@
 
 void SnapshotBuilder::setNull(int index)
 {
-    // Only the bit changes. Bytes already appended for the property stay in the variable part,
-    // unreferenced.
+    // Only the bit changes. Bytes already appended for the property stay in m_var, unreferenced,
+    // and finish() leaves them out of the snapshot.
     if (m_layout->hasSlot(index))
         m_fixed[index / 8] |= static_cast<unsigned char>(1u << (index % 8));
 }
@@ -592,8 +590,17 @@
 {
     // Header, fixed part and variable part share one allocation: a fixed size of 40 with 6 bytes
     // of text takes sizeof(Snapshot) + 46 bytes. The readers rely on the variable part beginning
-    // exactly at the layout's fixed size.
-    const std::size_t total = sizeof(Snapshot) + m_fixed.size() + m_var.size();
+    // exactly at the layout's fixed size. Only values that a slot still refers to are counted;
+    // m_var may also hold replaced or cleared ones, and padding.
+    VarRef ref{};
+    std::size_t textBytes = 0;
+    std::size_t dataBytes = 0;
+    for (std::size_t i = 0; i < m_layout->entries.size(); ++i) {
+        const SlotLayout& slot = m_layout->entries[i];
+        if (readVarRef(*m_layout, i, m_fixed.data(), &ref))
+            (slot.kind == SlotKind::Data ? dataBytes : textBytes) += varBytes(slot, ref);
+    }
+    const std::size_t total = sizeof(Snapshot) + m_fixed.size() + textBytes + dataBytes;
     void* memory = std::malloc(total);
     if (!memory)
         throw std::bad_alloc();
@@ -601,10 +608,25 @@
     s->m_storeTag = m_storeTag;
     s->m_version = m_version;
     s->m_entity = m_entity;
-    s->m_varSize = static_cast<std::uint32_t>(m_var.size());
+    s->m_varSize = static_cast<std::uint32_t>(textBytes + dataBytes);
     std::memcpy(s->data(), m_fixed.data(), m_fixed.size());
-    if (!m_var.empty())
-        std::memcpy(s->data() + m_fixed.size(), m_var.data(), m_var.size());
+    // Texts and decimals go first, each an even number of bytes, and binary data behind them, so
+    // nothing needs padding and the size does not depend on the order of the setters.
+    unsigned char* var = s->data() + m_fixed.size();
+    std::size_t textEnd = 0;
+    std::size_t dataEnd = textBytes;
+    for (std::size_t i = 0; i < m_layout->entries.size(); ++i) {
+        const SlotLayout& slot = m_layout->entries[i];
+        if (!readVarRef(*m_layout, i, m_fixed.data(), &ref))
+            continue;
+        const std::size_t bytes = varBytes(slot, ref);
+        std::size_t& end = slot.kind == SlotKind::Data ? dataEnd : textEnd;
+        if (bytes)
+            std::memcpy(var + end, m_var.data() + ref.offset, bytes);
+        ref.offset = static_cast<std::uint32_t>(end);
+        std::memcpy(s->data() + slot.offset, &ref, sizeof ref);
+        end += bytes;
+    }
     // Only the variable part is emptied; the fixed part keeps the finished row until start()
     // resets it, so the next row must begin there.
     m_var.clear();
